When a child control has a window region that cuts it, w32PrintChildren still copies its whole printed rectangle into the picture. The picture then shows parts of the control that the window hides, over whatever lies there. Such a control should appear only within its region.

In w32PrintChildren, each child is printed into a DIB the size of its window, wc by hc. The copy loop then writes every pixel that falls inside the cw by ch output and differs from kSentinel. Nothing there asks whether the child has a window region. On screen, the system shows a window only within its region, and this driver uses regions for exactly that: a control below views that clip their children gets a region for the part they leave visible. The copied rectangle can therefore spill over a neighbouring pane.

Take a child at o.x = 10 that is 200 wide, with a region covering columns 0 to 119. Today a printed pixel at j = 150 goes to column 160 of out, although the window shows nothing of the control there. With the region consulted, that pixel is skipped and out keeps what it had, while the pixel at j = 119 still goes to column 129.

I could select the region as the clip of the memory DC before printing. However, the drawing is done by whatever code handles the print messages, and a control that resets the clip would bring the spill back. Testing at the copy holds however the control paints. The region's coordinates start at the window's upper-left corner, as do i and j, so PtInRegion needs no offset. It costs one call per candidate pixel, but only for a child that has a region, and I place it after the cheap bounds and sentinel checks.

GetWindowRgn copies into an existing region and answers ERROR when the window has none; that case, or a failure to create the region, has to mean that the whole control is copied, as now. An empty region is different: the control is cut away entirely, PtInRegion is false everywhere and nothing is copied. The region copy belongs to us and must be deleted for each child. A test should give a child a region narrower than its window, fill out with a known colour, and check pixels on both sides of the region's edge. It should also cover an empty region and a child without one.

@@ -254,6 +254,18 @@
     if (dib) *bits = static_cast<uint32_t*>(p);
     return dib;
 }
+
+// A copy of c's window region, measured from its window's corner, for the
+// caller to delete; null when c has none and shows whole.
+HRGN regionOf(HWND c) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region && GetWindowRgn(c, region) == ERROR) {
+        DeleteObject(region);
+        region = nullptr;
+    }
+    return region;
+}
+
 // A child whose client area starts inside its window (a border, a field's
 // bands) prints its frame and its client apart, the client moved to where it
 // shows: the default printing puts the client at the window's corner. An edge
@@ -304,15 +316,20 @@
         for (int32_t k = 0; k < wc * hc; ++k) bits[k] = kSentinel;
         printChild(c, mem, wc, hc);
         GdiFlush();
+        // Printing ignores the window region; the copy keeps to it.
+        HRGN region = regionOf(c);
         for (int32_t i = 0; i < hc; ++i) {
             const int32_t oy = o.y + i;
             if (oy < 0 || oy >= ch) continue;
             for (int32_t j = 0; j < wc; ++j) {
                 const int32_t ox = o.x + j;
                 const uint32_t v = bits[i * wc + j];
-                if (ox >= 0 && ox < cw && v != kSentinel) out[oy * cw + ox] = v;
+                if (ox < 0 || ox >= cw || v == kSentinel) continue;
+                if (region && !PtInRegion(region, j, i)) continue;
+                out[oy * cw + ox] = v;
             }
         }
+        if (region) DeleteObject(region);
         SelectObject(mem, old);
         DeleteDC(mem);
         DeleteObject(dib);
